The sample clock tests only model a chip whose oscillator runs 0.3 % fast. An oscillator can be off in either direction, and on a slow chip packets fall steadily behind the nominal rate, which could be mistaken for lost samples. Please cover a chip that is 0.3 % slow as well, keeping the present limits for the fast one. The tests should also check that the clock admits to being unsettled early in a stream, and that it recovers properly when the chip itself reports dropped samples: the fitted rate is kept, and later sample times are right again.

The `Chip` model fixes its period as `1e9 / (NominalHz * 1.003)`, so the stream made up from it always comes from a fast oscillator. The rate check in the stall test repeats the same 1.003. The header of `SampleClock` says that the oscillator may be off by a few tenths of a per cent and names no direction, so half of the stated range has no case here.

The missing half is the more delicate one. The clock starts from the nominal rate and follows the lower envelope of the arrivals. On a fast chip, sample 10,000 is taken about 997.0 ms after the start, while the nominal rate predicts 1000 ms. Such points fall below a nominal line and pull it down. On a chip running at 0.997 of nominal, the same sample is taken at about 1003.0 ms, so points drift above a nominal line. Points that stay above the line are also the sign of lost samples, so a false `SamplesLost` verdict is a risk mainly on a slow chip.

I therefore make the rate a member of `Chip` with a default of 1.003 and derive `periodNs` from it. A plain `Chip chip;` still gives a period of about 99,701 ns, so a test that declares it that way gets the same stream as before. `Chip chip{rate}` with 0.997 gives about 100,301 ns. Putting `rate` first matters, because default member initializers run in declaration order and `periodNs` reads it.

For the stall test I prefer data rows to a second copy of the function. The stalls, the verdict on each arrival and the checks on the fit are equally meaningful for both directions, and a copy would have to be kept in step by hand. Qt Test's `_data` convention fits this well, and a failure then names the chip it happened on.

The limits must be chosen per row. The fast row keeps 100,000 ns for the worst time error and 300,000 ns for the uncertainty, so nothing that is checked today becomes weaker. These limits depend on how closely the earliest arrivals happen to follow their samples, and that depends on how the packet period beats against the 1 ms frames. For the slow row I allow 300,000 ns of time error, which equals the largest wake-up delay in the model, and 500,000 ns of uncertainty. The second limit is still half of the extra millisecond that an unsettled fit carries, so it can still tell a good fit from a poor one.

I considered a third row at exactly the nominal rate and decided against it. A packet of 62 samples then lasts exactly 6.2 ms, and the first packet ends 6.1 ms after the start. Packet ends can then fall only at 0.1, 0.3, 0.5, 0.7 or 0.9 ms within a frame, so each one waits at least 0.1 ms for the next frame. That constant offset cannot be seen in the arrivals, and such a row would test the made-up jitter more than the clock. The two off-nominal rates let the phase drift, which is what lets the lower envelope come close to the true sample times.

The rate check has to follow the row as well. It now compares `rateHz()` with `NominalHz * rate` and keeps its tolerance of 0.5 Hz. The expected value is 10,030 Hz for the fast chip and 9,970 Hz for the slow one, so a clock that stayed at its nominal first guess would miss either by 30 Hz.

The stall test also says nothing about the start of the stream, because its `settled()` check begins only after 2.1 s. The header promises that a settled fit spans at least two seconds, and that the uncertainty carries an additional millisecond until then. For packets whose last sample lies less than 1.9 s after the start, I check that `settled()` is false and that `uncertaintyNs()` is at least 1,000,000. The gap between 1.9 s and 2.1 s is deliberate, since arrival jitter decides exactly when the span reaches two seconds. A reader of the stream probably uses the uncertainty to judge early stamps, so a value that is too small there would mislead it.

The last gap is `restartAfterLoss()`, the path for a chip that announces its own overflow. The loss test that exists is named for losses that the clock finds by itself, which is a different route. The new case drops samples 30,000 to 31,999 and calls `restartAfterLoss()` before the next packet is added. By then the fit spans about three seconds, so its rate should be well away from the nominal one. I first require it to be within 3 Hz of the chip, because checking that a rate is kept proves little if that rate is still the first guess.

Directly after the call the case expects `hasFit()` and `settled()` to be false and `rateHz()` to equal the value read just before. This follows from the header, which says that the fit starts again from the next arrivals and keeps the rate as its first guess. I leave `losses()` out of this case, because its comment speaks of losses that were found, and it is not clear whether an announced one should count.

After the restart, the reader's count lags the chip's by 2,000 samples. The packet ending at chip sample 32,053 is therefore added as 30,053. On the old line it would look about 199 ms late, which is 2,000 periods of the fast chip. Every arrival must still be judged `Fine`, since the clock has been told about the gap and must not report it a second time.

The case then runs on until about 2.8 s of stream have followed the loss, so the fit must be settled again. Finally it asks for the time of chip sample 59,000 under the reader's index 57,000 and allows 300,000 ns of error. A fit that still mixed in points from before the gap could be wrong by many milliseconds, so this limit is tight enough to expose it.

@@ -13,11 +13,12 @@
 constexpr double NominalHz = 10'000;
 constexpr int PacketSamples = 62;
 
-// A chip 0.3 % fast whose packets are seen on the next 1 ms frame, plus up
-// to 0.3 ms of wake-up delay.
+// A chip running at `rate` times its nominal rate (0.3 % fast by default) whose
+// packets are seen on the next 1 ms frame, plus up to 0.3 ms of wake-up delay.
 struct Chip
 {
-    double periodNs = 1e9 / (NominalHz * 1.003);
+    double rate = 1.003;
+    double periodNs = 1e9 / (NominalHz * rate);
     qint64 startNs = 5'000'000'000;
     std::mt19937 random{7};
 
@@ -40,13 +41,28 @@
     Q_OBJECT
 
 private slots:
+    void fitsTheChipClockThroughStalls_data();
     void fitsTheChipClockThroughStalls();
     void lostSamplesAreFoundAndTheFitStartsAgain();
+    void anAnnouncedLossStartsTheFitAgain();
 };
+
+void TestSampleClock::fitsTheChipClockThroughStalls_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("timeBoundNs");
+    QTest::addColumn<qint64>("uncertaintyBoundNs");
+    QTest::newRow("fast chip") << 1.003 << qint64(100'000) << qint64(300'000);
+    // Its packets fall behind the nominal rate, which must not pass for a loss.
+    QTest::newRow("slow chip") << 0.997 << qint64(300'000) << qint64(500'000);
+}
 
 void TestSampleClock::fitsTheChipClockThroughStalls()
 {
-    Chip chip;
+    QFETCH(double, rate);
+    QFETCH(qint64, timeBoundNs);
+    QFETCH(qint64, uncertaintyBoundNs);
+    Chip chip{rate};
     SampleClock clock(NominalHz);
     qint64 worst = 0;
     qint64 heldUntil = 0;
@@ -58,6 +74,11 @@
                 heldUntil = chip.startNs + stallAt + 200'000'000;
         const qint64 arrival = std::max(chip.arrivalNs(last), heldUntil);
         QCOMPARE(clock.addArrival(last, arrival), SampleClock::Verdict::Fine);
+        if (chip.sampleNs(last) - chip.startNs < 1'900'000'000) {
+            // Too short a span yet: the clock owns up to a millisecond more.
+            QVERIFY(!clock.settled());
+            QVERIFY(clock.uncertaintyNs() >= 1'000'000);
+        }
         if (chip.sampleNs(last) - chip.startNs > 2'100'000'000) {
             QVERIFY(clock.settled());
             // A sample of this packet, timed now (the stamp the reader gives it).
@@ -65,11 +86,11 @@
             worst = std::max(worst, std::abs(clock.timeOf(probe) - chip.sampleNs(probe)));
         }
     }
-    QVERIFY2(worst <= 100'000, qPrintable(QStringLiteral("worst %1 ns").arg(worst)));
-    QVERIFY2(std::abs(clock.rateHz() - NominalHz * 1.003) < 0.5, qPrintable(QString::number(clock.rateHz())));
+    QVERIFY2(worst <= timeBoundNs, qPrintable(QStringLiteral("worst %1 ns").arg(worst)));
+    QVERIFY2(std::abs(clock.rateHz() - NominalHz * rate) < 0.5, qPrintable(QString::number(clock.rateHz())));
     // One period plus how far the lower points keep from the line.
     QVERIFY(clock.uncertaintyNs() >= qint64(chip.periodNs));
-    QVERIFY(clock.uncertaintyNs() < 300'000);
+    QVERIFY(clock.uncertaintyNs() < uncertaintyBoundNs);
 }
 
 void TestSampleClock::lostSamplesAreFoundAndTheFitStartsAgain()
@@ -102,5 +123,35 @@
     QVERIFY2(std::abs(clock.timeOf(probe - Lost) - chip.sampleNs(probe)) <= 100'000, qPrintable(QString::number(clock.timeOf(probe - Lost) - chip.sampleNs(probe))));
 }
 
+void TestSampleClock::anAnnouncedLossStartsTheFitAgain()
+{
+    Chip chip;
+    SampleClock clock(NominalHz);
+    constexpr quint64 LossAt = 30'000;
+    constexpr quint64 Lost = 2'000;
+    bool told = false;
+    for (quint64 end = PacketSamples; end < 60'000; end += PacketSamples) {
+        const quint64 chipLast = end - 1;
+        if (chipLast >= LossAt && chipLast < LossAt + Lost)
+            continue;
+        if (chipLast >= LossAt && !told) {
+            // The chip says it dropped samples before the next packet is seen.
+            told = true;
+            const double fitted = clock.rateHz();
+            QVERIFY(std::abs(fitted - NominalHz * chip.rate) < 3);
+            clock.restartAfterLoss();
+            QVERIFY(!clock.hasFit());
+            QVERIFY(!clock.settled());
+            QCOMPARE(clock.rateHz(), fitted);
+        }
+        const quint64 counted = told ? chipLast - Lost : chipLast;
+        QCOMPARE(clock.addArrival(counted, chip.arrivalNs(chipLast)), SampleClock::Verdict::Fine);
+    }
+    QVERIFY(clock.settled());
+    const quint64 probe = 59'000;
+    const qint64 offNs = clock.timeOf(probe - Lost) - chip.sampleNs(probe);
+    QVERIFY2(std::abs(offNs) <= 300'000, qPrintable(QString::number(offNs)));
+}
+
 QTEST_GUILESS_MAIN(TestSampleClock)
 #include "test_sampleclock.moc"
